When a case of the check link tests fails, the output does not say which case it is. It gives an address and a value as bare hexadecimal and the marks as numbers such as 4 or 8. Two cases that differ only in the model type print the same text, and a check cell that shows text of its own is reported without any case. The failure text should describe the case, with its byte, value and model type, and name the marks in words. The strange value's "error" text and its mark should also be pinned for every model type, not just the default one.

The table test runs nine cases through two checks and streams the same message into both expectations: std::hex, then c.address, a space and the value. Nothing in that message labels the two numbers, and the model type is missing. That omission matters most, because the model type is exactly what this test varies when it asks where a field is stored.

The table itself shows the ambiguity. The case with kEveryType, value 2 and ModelType::kLandMobile prints "8bb0 2", and so does the next case, which differs only in ModelType::kDpmr446. The two kVexlOnly cases have the same problem: both print "8c30 2", although one expects no mark and the other expects a warning. Whoever reads a failing log has to guess which of the pair went wrong, or step through the loop.

The numbers mislead in a smaller way too. std::hex stays in force for the rest of the message, so the DTMF case with the value 25 prints "ad55 19". Nothing says that 19 is hexadecimal, while the table writes 25 and the limit in the fixture row is 24. The compared marks come out as 0, 4 or 8, which have to be looked up in cellmark before they mean anything.

Check has a gap of its own. It expects an empty displayText and streams nothing into that expectation, so a failure there points to a line in the helper and names neither the case nor the check that was being evaluated. A trace in the loop solves the first half, because gtest attaches an active SCOPED_TRACE to failures in functions called from that scope. For the second half I let the helper's own message say whether the common or the DTMF check cell was evaluated.

So I want one function that turns a case into a sentence and one that turns marks into words. CaseText takes a short description, the address, the value and the model type. With it, the second case reads "a value the list lacks: byte 0x8BB0 holds 0x2, model type Lmr", and the third reads the same up to "model type DPmr446". The pair is now distinct. The value 25 appears as 0x19 after an explicit prefix, so its base is no longer in doubt. For the model type I use ModelWord, which already gives each type a short distinct word, rather than a second list of names kept in the test.

The simplest alternative is to append the model number to the existing message. That would separate the pairs, but it would add a third unlabelled number, and it would still leave the expectation inside Check without a case. Printing through a PrintTo overload for Case is another option, but gtest only uses that when a Case is itself a compared value or a test parameter, and neither is true here. Splitting the table into value-parameterized tests would give each case its own name, at the price of restructuring a fixture that works well as it is.

The descriptions go into the table as the first member of Case. Three rows already carry a trailing comment explaining why they exist, and moving that knowledge into the string puts it where a failure can show it. The addresses, values, model types and expected marks of all nine rows stay as they are, so the table checks the same combinations as before.

MarksText must not loosen anything. It masks with kWarning and kError, the same two bits that Check returns, and maps the four possible combinations to four different texts: "none", "warning", "error" and "warning and error". Two results therefore give equal texts only when their bits are equal, and comparing texts is as strict as comparing the integers. If the DTMF check returned kWarning for the value 25, the output today would show 4 against 8, and afterwards it shows "warning" against "error".

The second test has a related weakness. It stores 2 at kVexlOnly and evaluates the row once, under the model type the environment starts with, which is land mobile. It proves that "error" is shown where the mark is dropped, but not that the same row keeps both text and mark where the field is stored. It also tests only the kWarning bit, so a stray error mark would pass unnoticed.

I run that evaluation for each entry of kAllModelTypes with a fresh request each time. The text must be "error" throughout. The mark must be "warning" when HasVexl is true and "none" otherwise. This follows from the rule that a row drops its warning and error marks where the model type does not store its field, and from the table, which already expects a plain warning of the common check for kPmrVexl. Comparing through MarksText also covers the error bit, so this is a tighter check than the present one. The loop uses CaseText for its trace, so a failure names the model type here as well.

What remains is small. The helpers need the standard headers for strings, string streams, the stream manipulators and std::uint8_t, which I include directly. The stream in CaseText is local, so the hexadecimal setting cannot leak into other output. I do not add a test for the two text helpers, because they only serve failure output and comparisons whose expected side goes through the same function. What the tests should pin down is the behaviour of the links, and that is covered by the nine table rows and the loop over the model types.

@@ -5,6 +5,11 @@
 #include "links/checklinks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "core/gtex.h"
 #include "link_host.h"
@@ -34,6 +39,28 @@
     {cl::CL_Check_SetMode, kDtmfRows, CheckLevel::kError},
 };
 
+// The warning and error marks among `marks` in words, so that a failure names them.
+std::string MarksText(int marks) {
+  switch (marks & (cellmark::kWarning | cellmark::kError)) {
+    case 0:
+      return "none";
+    case cellmark::kWarning:
+      return "warning";
+    case cellmark::kError:
+      return "error";
+    default:
+      return "warning and error";
+  }
+}
+
+// A case for the failure text: "a value the list lacks: byte 0x8BB0 holds 0x2, model type Lmr".
+std::string CaseText(const char* what, int address, std::uint8_t value, ModelType type) {
+  std::ostringstream text;
+  text << what << ": byte 0x" << std::hex << std::uppercase << address << " holds 0x" << int{value};
+  text << ", model type " << ModelWord(type);
+  return text.str();
+}
+
 class CheckLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +80,7 @@
     cmcCellCapsule request;
     request.cell = &cell;
     links_.Evaluate(request, false);
-    EXPECT_EQ(request.displayText, "");
+    EXPECT_EQ(request.displayText, "") << (link == cl::CL_Check_Common ? "common" : "DTMF") << " check cell";
     return request.marks & (cellmark::kWarning | cellmark::kError);
   }
 
@@ -68,6 +95,7 @@
 
 TEST_F(CheckLinksTest, SumTheMarksOfTheirRowsOnlyWhereTheModelTypeStoresTheField) {
   struct Case {
+    const char* what;  // the case in words, for the failure text
     int address;
     std::uint8_t value;
     ModelType type;
@@ -77,22 +105,23 @@
   constexpr int W = cellmark::kWarning;
   constexpr int E = cellmark::kError;
   const Case cases[] = {
-      {kEveryType, 1, ModelType::kLandMobile, 0, 0},
-      {kEveryType, 2, ModelType::kLandMobile, W, 0},
-      {kEveryType, 2, ModelType::kDpmr446, W, 0},
-      {kVexlOnly, 2, ModelType::kLandMobile, 0, 0},  // not written for this type: no mark
-      {kVexlOnly, 2, ModelType::kPmrVexl, W, 0},
-      {kDtmfCount + 7 * 21, 24, ModelType::kLandMobile, 0, 0},
-      {kDtmfCount + 7 * 21, 25, ModelType::kLandMobile, 0, E},  // the last entry is summed
-      {kDtmfCount + 8 * 21, 25, ModelType::kLandMobile, 0, 0},  // past the entries: another table's byte
-      {kDtmfCount, 0xFF, ModelType::kPmr, 0, E},
+      {"a value of the list", kEveryType, 1, ModelType::kLandMobile, 0, 0},
+      {"a value the list lacks", kEveryType, 2, ModelType::kLandMobile, W, 0},
+      {"a value the list lacks", kEveryType, 2, ModelType::kDpmr446, W, 0},
+      {"a value the list lacks, not stored for this type", kVexlOnly, 2, ModelType::kLandMobile, 0, 0},
+      {"a value the list lacks, stored for this type", kVexlOnly, 2, ModelType::kPmrVexl, W, 0},
+      {"the highest count in the last entry", kDtmfCount + 7 * 21, 24, ModelType::kLandMobile, 0, 0},
+      {"a count too high in the last entry", kDtmfCount + 7 * 21, 25, ModelType::kLandMobile, 0, E},
+      {"past the entries, another table's byte", kDtmfCount + 8 * 21, 25, ModelType::kLandMobile, 0, 0},
+      {"a count too high in the first entry", kDtmfCount, 0xFF, ModelType::kPmr, 0, E},
   };
   for (const Case& c : cases) {
     image_.Fill(0);
     image_.SetByte(c.address, c.value);
     environment_.modelType = c.type;
-    EXPECT_EQ(Check(cl::CL_Check_Common), c.common) << std::hex << c.address << " " << int{c.value};
-    EXPECT_EQ(Check(cl::CL_Check_SetMode), c.entries) << std::hex << c.address << " " << int{c.value};
+    SCOPED_TRACE(CaseText(c.what, c.address, c.value, c.type));
+    EXPECT_EQ(MarksText(Check(cl::CL_Check_Common)), MarksText(c.common));
+    EXPECT_EQ(MarksText(Check(cl::CL_Check_SetMode)), MarksText(c.entries));
   }
 }
 
@@ -101,11 +130,16 @@
   cmcCellObj cell;
   cell.type = ct::CT_Null;
   cell.link = kRow + 1;
-  cmcCellCapsule request;
-  request.cell = &cell;
-  links_.Evaluate(request, false);
-  EXPECT_EQ(request.displayText, "error");
-  EXPECT_EQ(request.marks & cellmark::kWarning, 0);
+  for (ModelType type : kAllModelTypes) {
+    SCOPED_TRACE(CaseText("a value the list lacks", kVexlOnly, 2, type));
+    environment_.modelType = type;
+    cmcCellCapsule request;
+    request.cell = &cell;
+    links_.Evaluate(request, false);
+    EXPECT_EQ(request.displayText, "error");
+    // The mark stays only where the model type stores the field.
+    EXPECT_EQ(MarksText(request.marks), MarksText(HasVexl(type) ? cellmark::kWarning : 0));
+  }
 }
 
 }  // namespace
